An unattended install gives up the moment an office program is found running and returns the "office running" exit code. On a deployment across many machines, that means a second pass for every user who had a document open. Let the person deploying set SETUP_OFFICE_WAIT, an environment variable, to the number of seconds the installer may wait for those programs to close. While it waits, the output should say so, and the install should carry on once they are gone. A value that is not a whole number of seconds, zero or more, should be refused as a usage error. Without the variable, behaviour stays as it is.

Today runUnattendedInstall calls officeRunningMessage exactly once. If the answer is not empty, it prints that message as an error, calls removeMadeFolders for the folders it has just made, and returns exitcode::kOfficeRunning. That suits a person at a window, who can close the program and try again. An unattended run has nobody to try again, so a document that would be closed a few seconds later costs the machine its installation until the script is run once more.

The refusal itself is right, because the engine must not start while these programs run. What is missing is patience, and only the person deploying knows how much is reasonable. So the wait has to be an option with a default of no wait: a script that relies on an immediate exit code 6 must keep getting it.

The natural place for an option would be the command line, but runUnattendedInstall receives only programPath and folderText, and the arguments are parsed elsewhere. An environment variable reaches this function without changing its signature, and deployment tools can set one easily. I name it SETUP_OFFICE_WAIT and measure it in seconds, since nobody needs finer control over how long a user takes to close a document.

Reading the value goes into a helper, officeWaitMs, which returns an optional number of milliseconds. An unset or blank variable gives 0. The text is parsed with QString::toInt rather than qEnvironmentVariableIntValue, because the latter follows C prefixes and would read "010" as 8. The multiplication by 1000 is done in qint64, so even the largest int number of seconds does not overflow.

A malformed value needs a decision. Treating "2m" as no wait would quietly bring back the behaviour the script tried to avoid, and the only symptom would be exit code 6 on some machines. I prefer to refuse it with a message naming the variable and its value, and to return exitcode::kUsage. That code is described as a command line that is not understood, and a misread setting is the same sort of mistake by the caller. The check comes straight after the administrator check, before the package is read or any process is ended.

The waiting goes into waitForOffice, which looks first and only then considers the time left. With a wait of 0 the remaining time is never positive, so the loop breaks after one look, prints nothing and returns the message that is printed today. With a positive wait it sleeps for kOfficePollMs, 500 milliseconds, or for whatever is left if that is shorter, and looks again. The last sleep is therefore followed by a final look, so a program that closes just before the limit still counts as closed.

A silent pause would look like a hang in a deployment log, so the wait must be visible. Printing at every look would produce two lines a second, though. I print a line when the message differs from the one printed last, together with the seconds left. officeRunningMessage reports only the first running program in its fixed order, so when that one closes and another is still open, the message changes and the log shows the new obstacle.

Two inputs show the difference. Suppose the variable is "30" and an office program closes about twelve seconds after the check. The present code ignores the variable and returns 6 immediately. The new code prints one waiting line with 30 seconds left, notices the exit within roughly half a second, says that it continues and goes on to StartInstall. If the variable is "1" and the program never closes, the run ends after about one second with the same error message and code 6 as today. With "2m" or "-5" it returns 1 before doing anything.

I keep the folder check ahead of the wait. Moving the wait first would avoid holding freshly made, empty folders for its duration, but a folder that cannot be written would then be reported only after the whole wait. Refusing it at once is worth more to a script. When the time runs out, the existing removeMadeFolders call still cleans up, because that branch stays as it is. If someone kills the installer during the wait, the empty folders do remain. That can already happen today in the short span between making the folders and starting the engine, but a wait makes that span longer.

The wait also affects a repair. When the product is already installed, killListedProcesses runs before the folder is prepared, and until now the installation followed almost immediately. After several minutes of waiting, a listed program may well have been started again and be holding files open. So if a wait actually took place and the installation is a repair, I end the listed programs once more just before the engine is set up. A first installation does not call it at this point today, and I leave that alone. The earlier call also stays where it is, so a run without a wait goes through the same steps as before.

Sleeping on the calling thread is acceptable here. There is no window to keep responsive, and the signals of the engine are connected only after this point, so no queued event is held up. QElapsedTimer is the right clock for the limit, because a wall clock that is adjusted during the wait could cut it short or stretch it. The comment at the top of the file lists the checks in order, so it has to mention the new value check and explain the variable. The README describes the exit codes for users and probably ought to mention the variable too, which is a separate matter to follow up.

Tests should pin down the default first: with the variable unset and an office program running, the code is still kOfficeRunning and the folders made are gone. Next come a program that ends during the wait, where the install completes, and one that never ends, with a wait of one second, where the result matches today's refusal. Finally, "2m" and "-5" should give kUsage with no install folder created, and a blank value should behave as if the variable were unset.

@@ -1,12 +1,20 @@
 /*
  * Installs without windows, printing progress and errors and returning an exit code. The checks
- * run in a fixed order: administrator rights, package, earlier installation, target folder,
- * running office programs. Only then does the engine start, with its signals connected to the
- * printer. Each refusal has its own message and leaves no newly made folders behind.
+ * run in a fixed order: administrator rights, the value of SETUP_OFFICE_WAIT, package, earlier
+ * installation, target folder, running office programs. Only then does the engine start, with its
+ * signals connected to the printer. Each refusal has its own message and leaves no newly made
+ * folders behind.
+ *
+ * The environment variable SETUP_OFFICE_WAIT gives the seconds to wait for running office programs
+ * to end before the install is refused. Not set or blank: refused at once.
  */
 #include "installer/UnattendedInstall.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "installer/InstallFolder.h"
 #include "installer/InstallPack.h"
@@ -19,6 +27,10 @@
 
 namespace exitcode = setup::exitcode;
 
+constexpr char kOfficeWaitVariable[] = "SETUP_OFFICE_WAIT";
+// The pause between two looks at the running programs.
+constexpr qint64 kOfficePollMs = 500;
+
 int exitCodeFor(InstallPack::Failure failure) {
   switch (failure) {
     case InstallPack::Failure::None: return exitcode::kOk;
@@ -28,6 +40,40 @@
     case InstallPack::Failure::Unpack: return exitcode::kUnpackFailed;
   }
   return exitcode::kUnpackFailed;
+}
+
+// The wait asked for, in milliseconds; 0 when the variable is not set or blank. No value when its
+// text is not a whole number of seconds, zero or more.
+std::optional<qint64> officeWaitMs() {
+  const QString text = qEnvironmentVariable(kOfficeWaitVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return qint64{seconds} * 1000;
+}
+
+// Looks for office programs until none runs or waitMs has passed. Answers the last message, empty
+// when none runs. waited: whether there was a pause at all; with waitMs 0 there is none.
+QString waitForOffice(qint64 waitMs, setup::ProgressPrinter& out, bool& waited) {
+  waited = false;
+  QElapsedTimer timer;
+  timer.start();
+  QString printed;
+  QString message = officeRunningMessage();
+  while (!message.isEmpty()) {
+    const qint64 left = waitMs - timer.elapsed();
+    if (left <= 0) break;
+    // Printed only when it changes, so that a long wait does not fill the log.
+    if (message != printed) {
+      out.line(QStringLiteral("等待办公程序退出（剩余 %1 秒）：").arg((left + 999) / 1000) + message);
+      printed = message;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kOfficePollMs)));
+    waited = true;
+    message = officeRunningMessage();
+  }
+  return message;
 }
 
 // The folder the uninstall values record, or empty when the product is not installed.
@@ -53,6 +99,12 @@
     out.error(QStringLiteral("请以管理员权限运行本安装程序！"));
     return exitcode::kNotAdmin;
   }
+  const std::optional<qint64> officeWait = officeWaitMs();
+  if (!officeWait) {
+    out.error(QStringLiteral("环境变量 %1 的值无效：%2，应为不小于 0 的整数秒数！")
+                  .arg(QString::fromLatin1(kOfficeWaitVariable), qEnvironmentVariable(kOfficeWaitVariable)));
+    return exitcode::kUsage;
+  }
   InstallPack engine;
   // Has to come before killListedProcesses, whose list is part of the package's settings.
   if (!engine.readPackage(packagePathFor(programPath))) {
@@ -73,6 +125,7 @@
     out.line(QStringLiteral("程序已安装，修复安装：") + folder);
     engine.killListedProcesses();
   }
+  // Comes before the wait for office programs, so that an unusable folder is refused at once.
   bool created = false;
   QStringList made;
   const FolderCheck check = prepareInstallFolder(folder, created, &made);
@@ -81,13 +134,19 @@
     // Nothing to clean up here: prepareInstallFolder has already removed the levels it made.
     return exitcode::kFolderUnusable;
   }
-  const QString office = officeRunningMessage();
+  bool waited = false;
+  const QString office = waitForOffice(*officeWait, out, waited);
   if (!office.isEmpty()) {
     out.error(office);
     // StartInstall has not run, so its rollback does not cover these folders and they are removed
     // here.
     removeMadeFolders(made);
     return exitcode::kOfficeRunning;
+  }
+  if (waited) {
+    out.line(QStringLiteral("办公程序已退出，继续安装。"));
+    // A repair ended the listed programs before the wait; they may have been started again since.
+    if (!recorded.isEmpty()) engine.killListedProcesses();
   }
   // The licence counts as accepted: the agreement box's state, checked.
   engine.createDesktopLinks = true;
